When the screens program fails, its output does not always say what went wrong. If the output directory cannot be made, it exits without a word. A tray glyph that cannot be written only turns the closing line into "some failed or warned", and a warning raised while a scene is drawn is not tied to that scene. Each of these failures should name its directory, picture or scene.

The run has one verdict: `ok` and `warnings` end in a single line, "drawn" or "some failed or warned". That is enough for an exit code but not for the person who has to fix the failure. Three failures reach that verdict, or an earlier exit, without naming their subject. If `out.mkpath` fails, main returns 1 and prints nothing. A false result from `save` on a tray glyph is folded into `ok`, and the file name is lost because it exists only as a temporary inside the expression. If a scene raises a warning, only the total is consulted after the loops, so nothing in main says which fixture or appearance was being drawn.

For the warnings, I compare the counter before and after each call to `render`, and print the scene's file, its fixture, its appearance and the number of new warnings. Printing the total beside the closing line would be shorter, but it would still leave the reader to rerun parts to find the scene. Doing the comparison in main rather than inside `render` also covers warnings raised while the objects local to `render` are destroyed, since those come before the call returns. The verdict still rests on `warnings == 0`, so a warning raised outside a `render` call, for example while the faces are registered, fails the run as before, but the new line does not attribute it.

For the glyphs, I give the file name a variable, so that the path and the message share it, and I set `ok` to false when `save` fails. The loop goes on after a failure, as it does now, so one bad file does not hide the others. The message uses the "screens: " prefix and goes to stderr. The sizes, colours and file names stay as they are.

Suppose the output directory is `plain/pictures`, where `plain` is an ordinary file. Today the program exits with 1 in silence. With the change it still exits with 1, but first prints "screens: cannot make the directory" followed by the absolute path, which helps when a test runner chooses the working directory. Now suppose the dark glyph for side 16 cannot be written. Today only the closing line hints at it, while the new output also has "screens: could not draw tray-glyph-16-dark.png". A scene `KitScene.qml` with fixture `palette` that warns twice in light adds "screens: warnings while drawing KitScene.qml, palette, light: 2".

A successful run prints exactly what it prints today, because each new message sits behind a failure or a rise in the counter. The closing line and the exit codes do not change either, so whatever reads them should be unaffected. A check of this behaviour should pin down the exit code 1 together with the named directory, and that one unwritable glyph is named while the remaining glyphs are still written.

@@ -223,7 +223,10 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) return 1;
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screens: cannot make the directory %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
 
     KitTypeface::registerFaces(QStringLiteral(TOVRIN_BUNDLE_RESOURCES));
     KitAppearance appearance;
@@ -235,16 +238,26 @@
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         for (const auto& sight : sights)
             for (bool dark : {false, true})
-                if (dark || sight.light) ok = render(sight, dark, out) && ok;
+                if (dark || sight.light) {
+                    const int before = warnings;
+                    ok = render(sight, dark, out) && ok;
+                    // The warnings themselves do not say which scene they came from.
+                    if (warnings > before)
+                        std::fprintf(stderr, "screens: warnings while drawing %s, %s, %s: %d\n", sight.file,
+                                     sight.fixture.constData(), dark ? "dark" : "light", warnings - before);
+                }
         // The tray glyph at the tray's sizes, for a light and a dark tray.
         if (name == trayGlyph)
             for (int side : {16, 22, 24, 32, 48})
-                for (bool dark : {false, true})
-                    ok = KitFlame::glyph(side * 2, dark ? QColor(0xEE, 0xF0, 0xF2) : QColor(0x14, 0x17, 0x1A))
-                             .save(out.filePath(QStringLiteral("tray-glyph-%1-%2.png")
-                                                    .arg(side)
-                                                    .arg(dark ? "dark" : "light"))) &&
-                         ok;
+                for (bool dark : {false, true}) {
+                    const QString file =
+                        QStringLiteral("tray-glyph-%1-%2.png").arg(side).arg(dark ? "dark" : "light");
+                    const QColor colour = dark ? QColor(0xEE, 0xF0, 0xF2) : QColor(0x14, 0x17, 0x1A);
+                    if (!KitFlame::glyph(side * 2, colour).save(out.filePath(file))) {
+                        std::fprintf(stderr, "screens: could not draw %s\n", qPrintable(file));
+                        ok = false;
+                    }
+                }
     }
     ok = ok && warnings == 0;
     std::printf("screens: %s\n", ok ? "drawn" : "some failed or warned");
